The scroll run test converts each of the 76,800 pixels it checks in a snapshot to a palette index one at a time, and it does so for 381 snapshots. Nearly all neighbouring pixels have the same colour, so most of that work repeats an answer already known. Make the scan of the snapshots much cheaper, while still checking the same area of every snapshot and keeping the same expectations, so that the test stays quick to run.

The check loop visits ticks 20 to 400, which is 381 snapshots. For each one it calls IndexAt for every x below 320 on every y below 240. In a passing run the inner break is never taken, so that is 76,800 calls per snapshot and about 29 million for the test. IndexAt is defined in the test support code, so each call is probably a real function call that finds the pixel's bytes and turns its colour back into an index. The loop also declares shot inside its body, so each tick allocates a new pixel buffer, 230,400 bytes for a 320 by 240 picture.

The snapshots are mostly flat colour, and the index depends only on the colour. One IndexAt call per run of equal pixels therefore gives the same verdict as one call per pixel. I add a small helper, RunEnd, that returns the column just past the run starting at (x, y), and the inner loop steps to that column. The helper first compares the rest of the row with itself shifted by one pixel. If those bytes match, every remaining pixel equals the first one, so a single memcmp settles a plain row. Otherwise it steps pixel by pixel to the first difference, which must exist before the row ends. I also move shot out of the tick loop, because ReadPng resizes rgb and refills it, so pictures of equal size can share one buffer.

Sampling fewer columns or ticks would be simpler, but it would weaken the test, which exists to catch a single wrong line in any picture. Comparing raw RGB values with the three expected colours would also be fast, but it would copy the palette's encoding into this test. With runs, IndexAt remains the only place that interprets a colour.

Take a plain field row: today it costs 320 calls, and with runs it costs one, at x = 0. Take a row where the ball fills columns 156 to 163: today it also costs 320 calls, and with runs it costs three, at x = 0, 156 and 164. On that row ball.x ends as 156 instead of 163, because the loop now records the start of the run. That is harmless, since ball.x and lastBall.x are only compared with 0, and ball.y is unchanged. A stray pixel of a wrong colour starts its own run, so it still reaches the comparison and still counts its line once in wrongLines.

The edge case in RunEnd is the last column. There the remaining length is zero, memcmp reports equality and the helper returns picture.width, which ends the loop. The row offset counts y up from the bottom line, as IndexAt does, while rgb stores rows top to bottom. A snapshot has to cover 320 by 240, which the present loop already relies on. The existing expectations on wrongLines, ball.x and scrolled already pin down the behaviour, so they stay as they are and no new test is needed.

@@ -3,6 +3,7 @@
 // the panel where it stands, never a line off while the field scrolls.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,20 @@
   stage_files::WriteGlass(path, *glass);
 }
 
+// The column after the run of one colour that starts at (x, y), y counted up
+// from the bottom line as IndexAt counts it.
+int RunEnd(const platform::Picture& picture, int x, int y) {
+  constexpr int kPixelBytes = 3;
+  const uint8_t* start = picture.rgb.data() + ((picture.height - 1 - y) * picture.width + x) * kPixelBytes;
+  // A row that equals itself one pixel on has one colour up to its end.
+  const auto rest = static_cast<size_t>((picture.width - 1 - x) * kPixelBytes);
+  if (std::memcmp(start, start + kPixelBytes, rest) == 0) return picture.width;
+  // Another colour follows before the row ends, so this stops inside it.
+  int length = 1;
+  while (std::memcmp(start, start + length * kPixelBytes, kPixelBytes) == 0) ++length;
+  return x + length;
+}
+
 TEST(ScrollRunTest, APanelKeepsItsPlaceOnTheScreenWhileTheFieldScrolls) {
   TempDir dir;
   stage_files::WritePauseFile("pause.res", kPanelColour);
@@ -53,14 +68,15 @@
 
   int scrolled = 0;
   Point lastBall{-1, -1};
+  platform::Picture shot;  // one buffer for every picture of the run
   for (int tick = 20; tick <= 400; ++tick) {
-    platform::Picture shot;
     ASSERT_TRUE(platform::ReadPng((dir.Path() / (std::to_string(tick) + ".png")).string(), shot)) << tick;
     int wrongLines = 0;
     Point ball{-1, -1};
     for (int y = 0; y < 240; ++y) {
       const bool panelLine = y < kPanelHeight;
-      for (int x = 0; x < 320; ++x) {
+      // Pixels of one colour share one index: look at the first of each run.
+      for (int x = 0; x < 320; x = RunEnd(shot, x, y)) {
         const int32_t index = IndexAt(shot, x, y);
         if (index == kBallColour) ball = {x, y};
         if ((index == kPanelColour) != panelLine && index != kBallColour) {
